The main window fixture copes badly with wrong input from a test. A misspelled or empty name given to trigger() or click(), a missing drop target, or a window without Timer1 can crash the test program or act on the wrong object. putLocation() stores a slot outside the existing cabinets, shelves and locations without complaint, and a refused drag does not say which control refused it. Each of these should fail the running test with a message naming the control, number or drag step at fault where it is known. Valid calls must behave as before.

The fixture's helpers take names and numbers from the tests and use them unchecked. trigger() calls item(name)->trigger() directly, click() passes find(name) straight to QTest::mouseClick, and open() calls stop() on whatever findChild returns for "Timer1". All three lookups return a null pointer when nothing matches. A typo in a test therefore becomes a null dereference, or probably a failed assertion inside Qt Test, instead of a failed check. A crash also takes down the whole test program, so the test functions after it do not run and the log does not say which name was wrong.

An empty name is worse, because it may not crash at all. Qt's findChild treats a null QString as "any name", so click(QString()) clicks the first child widget it finds and then carries on to closePopups() and settle(). An empty but non-null name matches objects that have no objectName, and for trigger() that could well be a menu separator. Neither is what the test meant, and the test can pass without having exercised anything. I therefore treat an empty name as a name that is not found.

putLocation() has a quieter form of the same problem. It builds the section and the key prefix from c, s and l without looking at their range. The layout has cabinets 0 to 2, shelves 1 to 16 and locations 1 to 16, and those limits already exist as Layout::kCabinets, Layout::kShelves and Layout::kLocations. A number outside them ends up in a key that the layout does not define. The likely mistake is counting cabinets from 1, since shelves and locations do start at 1.

Take putLocation(3, 1, 1, "Later", "/srv/later"). Today it writes "Cabinet3Shelf1Location1Title" and "Cabinet3Shelf1Location1Path" into the section "Cabinet3Shelf1Locations" and returns normally. The test then fails later, or passes for the wrong reason, because the window has no such cabinet to show. With the range checks, the call stores nothing and the test fails with "cabinet 3 is not one of 0 to 2". A call such as putLocation(2, 1, 1, ...) passes all three checks and writes exactly the same keys as before.

For names, take click("lblLocaton5"), with a letter missing. Today find() returns null and mouseClick receives that null widget. With the check, the test fails with the message: the window has no control named "lblLocaton5". No mouse event is sent, and closePopups() and settle() are not reached, which is fine because no click happened that could have opened a menu or started an operation. trigger() behaves the same way for an unknown action, with "action" as the kind in the message.

I put the checks in the helpers that act on the object and leave label() and item() alone. Those two only return a pointer, and a test may legitimately use a null result to show that something is absent. If they failed the test themselves, they would take that use away. trigger() and click() have no such reading: a call to either one means that the control must be there. QVERIFY2 also fits these places because they are void functions, and the macro returns from the enclosing function when its condition is false.

That return only leaves the helper, not the test function that called it. After a failed click(), the test's next statement still runs. This is already how the QVERIFY calls in open() and drop() work, so I keep the convention and do not introduce exceptions. The failure has been recorded with its message by then, so even if a later statement goes wrong, the first cause is in the log.

drop() gets its target as a pointer, and the overload that takes a name simply forwards the result of find(). Inside drop() the name is already lost, so for a null target the message can only say that the control to drop on is not in the window. The check has to come before target->rect(), which is the first use of the pointer. With a valid target, the three steps already have to be accepted, but QVERIFY(move.isAccepted()) only reports that expression. When a test drops on several cells in a row, that does not identify the cell. I include the control's objectName and the step in the message, for example: "lblLocation5" did not accept the move of a drag.

I copy the objectName before sending the first event. The drop handler runs arbitrary window code, and I do not want the message for the last step to depend on the widget still being there. The events themselves, their order, their position and the acceptance conditions stay as they are, and so does the comparison of the number of boxes afterwards.

I considered also failing when an action or control is disabled, since QAction::trigger() does nothing on a disabled action. I leave that out, because a test may trigger a disabled item on purpose to show that nothing happens, and a new check would break a call that is valid today. Every condition I add to trigger(), click() and open() rejects only a missing object or an empty name. Apart from an empty name, the one place where a call that used to return quietly now fails is an out-of-range putLocation(), and I still have to check that no existing test relies on that.

The existing tests cover the valid paths, so they should pass unchanged. To pin down the failures, a small test could use QEXPECT_FAIL or run a separate test program, but a recorded failure inside a helper is awkward to assert from within the same test. At minimum I would try by hand an unknown name, an empty name, cabinet 3, shelf 0 and location 17. The accepted ends of the ranges matter too: cabinet 0 with shelf 1 and location 1, and cabinet 2 with shelf 16 and location 16, must still be stored.

@@ -3,6 +3,7 @@
 
 #include "folders/FolderProbe.h"
 #include "operations/OperationRunner.h"
+#include "store/Layout.h"
 
 #include <QAction>
 #include <QApplication>
@@ -13,8 +14,35 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Why a lookup by name failed: what was asked for, and the name it was asked by.
+QString notInWindow(const char* kind, const QString& name)
+{
+    return QStringLiteral("the window has no %1 named \"%2\"").arg(QLatin1String(kind), name);
+}
+
+// Why a cabinet, shelf or location number was refused; first and last bound the numbers there are.
+QString notOneOf(const char* kind, int number, int first, int last)
+{
+    return QStringLiteral("%1 %2 is not one of %3 to %4").arg(QLatin1String(kind)).arg(number).arg(first).arg(last);
+}
+
+// Which control refused a drag, and at which step of it.
+QString refusedBy(const QString& target, const char* step)
+{
+    return QStringLiteral("\"%1\" did not accept the %2 of a drag").arg(target, QLatin1String(step));
+}
+
+} // namespace
+
 void MainWindowFixture::putLocation(int c, int s, int l, const QString& title, const QString& path)
 {
+    // Cabinets count from 0, shelves and locations from 1. A slot outside the layout would be stored
+    // under keys that the window has no place for, so it fails the test and nothing is stored.
+    QVERIFY2(c >= 0 && c < Layout::kCabinets, qPrintable(notOneOf("cabinet", c, 0, Layout::kCabinets - 1)));
+    QVERIFY2(s >= 1 && s <= Layout::kShelves, qPrintable(notOneOf("shelf", s, 1, Layout::kShelves)));
+    QVERIFY2(l >= 1 && l <= Layout::kLocations, qPrintable(notOneOf("location", l, 1, Layout::kLocations)));
     // Every location of a shelf goes into one section, and each key is the location's prefix plus
     // Title or Path: c=1, s=2, l=3 gives section "Cabinet1Shelf2Locations" and keys
     // "Cabinet1Shelf2Location3Title" and "Cabinet1Shelf2Location3Path".
@@ -35,7 +63,9 @@
         form->setFolderProbe(std::move(probe));
     form->load();
     // The backup check a second after start asks questions of its own.
-    form->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    auto* backupCheck = form->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY2(backupCheck, qPrintable(notInWindow("timer", QStringLiteral("Timer1"))));
+    backupCheck->stop();
     form->setOuterHeightTwips(MainWindow::kFullHeight);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -53,9 +83,13 @@
 
 void MainWindowFixture::trigger(const char* name)
 {
+    // An empty name would find an action without a name, such as a separator.
+    const QString wanted = QLatin1String(name);
+    QAction* action = wanted.isEmpty() ? nullptr : item(name);
+    QVERIFY2(action, qPrintable(notInWindow("action", wanted)));
     // The action's handlers run before trigger() returns; settle() then waits for any operation
     // they started.
-    item(name)->trigger();
+    action->trigger();
     settle();
 }
 
@@ -71,7 +105,11 @@
 
 void MainWindowFixture::click(const QString& name, Qt::MouseButton button)
 {
-    QTest::mouseClick(find(name), button);
+    // findChild() takes a null name for any name, so an empty one is not looked up: the click would
+    // go to whichever control comes first.
+    QWidget* control = name.isEmpty() ? nullptr : find(name);
+    QVERIFY2(control, qPrintable(notInWindow("control", name)));
+    QTest::mouseClick(control, button);
     // A right click may open a context menu; hiding every menu that is a child of the window keeps
     // it from taking later input.
     closePopups();
@@ -88,17 +126,21 @@
 {
     // Counted before the drag, so the check after the drop sees only boxes shown during it.
     const qsizetype boxes = rig.dialogs.boxes.size();
+    // A target looked up by a name that the window does not have arrives here as null.
+    QVERIFY2(target, "the control to drop on is not in the window");
+    // Copied before the first event, so that no message depends on what the handlers do to target.
+    const QString targetName = target->objectName();
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY2(enter.isAccepted(), qPrintable(refusedBy(targetName, "enter")));
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    QVERIFY(move.isAccepted());
+    QVERIFY2(move.isAccepted(), qPrintable(refusedBy(targetName, "move")));
     // QDropEvent takes a QPointF position, while the enter and move events take a QPoint.
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
-    QVERIFY(dropped.isAccepted());
+    QVERIFY2(dropped.isAccepted(), qPrintable(refusedBy(targetName, "drop")));
     QCOMPARE(rig.dialogs.boxes.size(), boxes);
     // Lets events the drop posted run before waiting for the operation it started.
     QCoreApplication::processEvents();
